Turning on a project's mirror waits for Notes to make the folder, and the project can be renamed or deleted during that wait. Today neither is noticed. After a rename, the folder and the Reminders list carry the old name although the mirror counts as on. After a deletion, a list and a mirror setting are still written for a project that is gone.

A mirror that is still being made should end up under the project's current name. A project deleted meanwhile should get no list and no setting, and the user should be told if a folder stays behind in Notes.

setMirror takes its Project by value and suspends at co_await running while Notes makes the folder. When it resumes, it checks only that the book itself still exists. After that it relies on the copy of the project it was called with, both for the name of the Reminders list and for the decision to write the setting. Whatever happens to the project in the window during the wait goes unseen.

The ordinary rename path does not make up for this. renameProject queues a mirror rename only if isMirrored answers yes, and on a first turn-on the setting is written only at the very end. A rename during the wait therefore queues nothing, and then the setting goes on with both halves under a stale name. Because mirrorPlace answers the project's current name, later adds are aimed at a place the mirror does not have.

Take a project called Shed, renamed to Workshop while Notes is working. Under the present lines the folder is Shed, reminderList is called with Shed, and the setting becomes "on", with no rename to follow. Under the new lines the folder is still made as Shed, because that request is already running. The list is then made as Workshop, the setting becomes "on", and a rename of Shed to Workshop is queued for the folder.

The right moment to look again is directly after the wait, so I ask the book for the project by id at that point. If it is there, I take over its name. The rest of the function has no further suspension, so one look is enough. When Notes access is not granted, the function never waits there, and the name it was given remains the right one.

For the folder I reuse queueMirrorRename instead of running a rename script inside setMirror. The queue exists so that renames follow each other in order, and once the setting is on, renameProject adds later renames to the same queue. I write the setting first and queue the catch-up rename straight after it, so a rename that comes later lands behind it. If Notes refuses the rename, the queued task should report that as it does for any other rename.

I considered making the list under the old name too and letting the queued rename fix both halves. That would create a list under a name the project has already given up, only to change it at once. Making it under the current name is simpler. It also means that a list which merely happens to have the old name is not taken for the mirror in this step. The queued rename should then leave the new list alone, since it treats a list of the new name as the mirror already.

The catch-up rename has to be limited to cases where there is something to rename. I therefore keep the name under which Notes really made the folder, and leave it empty when the script fails. If Notes fails and only the list is made, nothing is queued. If the user renames Shed to Workshop and back to Shed during the wait, the two names are equal and nothing is queued either. If the setting was already on when setMirror ran, renameProject has queued the rename itself, so I test isMirrored before writing the setting to avoid doing it twice.

Deletion needs a different answer. Here the function should stop: no list, no setting and no change of revision. The folder stays in Notes, because removing something from the user's notes is too much for this step. The delete prompt words its message from isMirrored, which is still no during a first turn-on, so it probably says nothing about a folder. For that reason I report the leftover in problem, but only if Notes did make the folder. If Notes failed instead, its failure sentence is set before the check and stands.

A missing project must not be mistaken for a deleted one. A caller might pass a project the book has not loaded, and today that mirror is made without question. I record before the wait whether the book holds the id, and treat absence afterwards as deletion only if it was held at the start. For an id the book never held, the name stays as passed and the function goes on as it does now.

A test should hold the Notes script open, rename the project, and let the script finish. It should then expect a list under the new name, the setting on, and a folder rename from the old name to the new one once mirrorQueueEnd finishes. A second test should delete the project during the wait and expect no list, no setting, and the sentence about the folder in problem. A third should rename and rename back, and expect no folder rename. A turn-on without interruption should still give the same folder, list and setting.

@@ -1,5 +1,7 @@
 // Project mirrors: a Notes folder and a Reminders list named after a project, made when the
-// mirror is turned on and renamed with the project, one rename after another.
+// mirror is turned on and renamed with the project, one rename after another. A project renamed
+// while its mirror is being made gives the mirror its new name; one deleted meanwhile gets no
+// list and no setting.
 #include "Model/ProjectBook.h"
 
 #include "Connectors/Automation.h"
@@ -51,6 +53,11 @@
     }
 
     const QPointer<ProjectBook> self(this);
+    // Whether the book holds the project at the start: only then does its absence after the wait
+    // for Notes mean that it was deleted.
+    const bool known = this->project(project.id).has_value();
+    // The name Notes made the folder under; none when it made none.
+    std::optional<QString> folder;
     bool made = false;
     // Only a sentence of this call keeps the generic one out: an older banner says nothing
     // about why this mirror stayed off.
@@ -61,6 +68,7 @@
         try {
             QCoro::Task<QString> running = Automation::osascript(NotesMirror::folderScript(), {project.name});
             co_await running;
+            folder = project.name;
             made = true;
         } catch (const std::exception &error) {
             failure = userText(error);
@@ -71,12 +79,26 @@
             model.setProblem(QStringLiteral("Notes didn't make the ") + project.name + QStringLiteral(" folder: ") + *failure);
             told = true;
         }
+        // The project may have been renamed or deleted while Notes worked.
+        const std::optional<Project> now = this->project(project.id);
+        if (known && !now) {
+            // The setting was not written yet when the project was deleted, so nothing else
+            // tells the user of the folder that stays.
+            if (folder) {
+                model.setProblem(project.name
+                                 + QStringLiteral(" was deleted while Notes made its folder. The folder is still in Notes."));
+            }
+            co_return;
+        }
+        if (now)
+            project.name = now->name;
     }
 
     if (model.accessNow(Source::reminders) == Access::granted) {
         std::optional<QString> reason;
         if (const std::optional<EventStore::Source> account = listAccount(model.store())) {
             try {
+                // Under the name the project has by now, which the folder may still have to follow.
                 model.reminderList(project.name, *account);
                 made = true;
             } catch (const std::exception &error) {
@@ -92,8 +114,14 @@
     }
 
     if (made) {
+        // A rename made while the setting was off queued nothing, so the folder still has the
+        // name it was made under. With the setting on already, that rename is in the queue.
+        const bool behind = folder && *folder != project.name && !isMirrored(project);
         model.index().setPref(key, QStringLiteral("on"));
         model.setRevision(model.revision() + 1);
+        // With the setting written, later renames line up after this one.
+        if (behind)
+            queueMirrorRename(project, *folder);
     } else if (!told) {
         model.setProblem(QStringLiteral("Connect Notes or Reminders first, then try again."));
     }
